The helpers beneath a clip-finding model request are tested mostly through whole calls, so several documented limits go unchecked. Add coverage for these:
- finding JSON in prose and refusing answers of the wrong shape, including two objects where one may be unwrapped
- where a bracketed block ends
- all six compaction levels
- stopping the budget reductions once the request fits, and the estimates recorded per retry
- token weights at rounding edges
- image budgets at and beyond the window limits
- a context without services

Existing checks must stay, and program behaviour must not change. A regression in a helper should then fail beside its cause.

The request path of clip finding rests on a number of small functions: one finds JSON in a model's text, one checks its shape, and others estimate tokens and shorten content. The headers state precise rules for them. The tests here exercise some of those rules directly, but others only run as a side effect of `call_json_with_policy`. I want each rule that can be read from a header to have a check next to the function it belongs to.

The clearest gap is in reading answers. The last check in the file passes `text [broken {"a": 1} tail` to `extract_response_json` and expects the object, because the square bracket never closes. The header describes a second case that behaves very differently: a block that closes but does not parse is skipped whole, and the pieces inside it are never taken. That rule prevents a fragment of a failed draft from being accepted as the answer.

A concrete input shows the difference. For `draft {"x": {"a": 1}, oops} final {"b": 2}`, the outer block is balanced but is not JSON, so the documented result is `{"b": 2}`. An implementation that searched inside the failed block would return `{"a": 1}` and still satisfy the unclosed-bracket check that exists today. With the new table, that implementation fails on the last case.

I put the successful inputs in one table and the refused ones in a second loop. A refusal should give the same error whatever the text is, so I compare it with the error for an empty answer, and I check the invalid-input kind separately. This avoids repeating the message text. The refused inputs include the same draft without its final object, because returning the inner piece there would be the most harmful mistake.

`normalize_json_object_response` needs both settings of its flag. An object passes either way and reports that nothing was unwrapped. An array of one object passes only with the flag, and the second member of the result is then true. Without the flag, I compare the whole error, including the shape of the value received. With the flag, I check only that the refusal is invalid input, since the header promises the kind and I do not want to assume more about the wording.

Unwrapping also deserves one test at the level of the whole call. `unwrap_singleton_array` could be implemented carelessly as "take the first element", which would silently drop the second object. With a retry count of 0, an answer holding two objects has to end as a failed error after one attempt, with one request sent and no wait recorded. I make this a test of its own, so it does not depend on replies or log lines left by another scenario.

For the budget helpers, `json_block_end` comes first, because both the compaction and the answer search probably rely on it. In `say {"a": [1, 2]} done`, the brace opens at offset 4 and the block is 13 characters long, so the result must be 17. Starting at offset 10, on the square bracket, it must be 16. Closers inside a string, including one after an escaped quote, must not count, while a mismatched or missing closer gives `npos`.

The compaction test calls `compact_embedded_json` only at level 1, although the header defines six levels. The exact limits of the stronger levels are not documented, so I do not state them as numbers. What the header does promise is an order, from the mildest at 1 to the strongest at 6. The new loop checks that the array never grows from one level to the next, starting from the 64 entries of level 1.

The same loop compares two routes to one result: `compact_json_value` applied to the array alone, and `compact_embedded_json` applied to the array inside prose. They should agree at each level, with the prose on both sides unchanged. I write the array with indentation in the input, so that compacting it always makes it shorter and the replacement always takes place.

The ladder test uses a budget of 0, which forces the reductions to run to the end. It counts three context retries but does not look at `retry_estimates`, which the header says holds the before and after values for the log. For the 500-character text, the present lines would accept an empty list. The new checks require three pairs, each of them falling, and require the last value to equal `final_estimate`.

A budget of 0 cannot show that the ladder stops, so I add a test for that. It first gives the ladder a budget equal to the estimate: the content must come back unchanged and every counter must be 0. It then lowers the budget by one token. The evidence is an indented list of 100 numbers, so the first compaction level saves far more than one token, and neither the text pass nor the shrink may run. The image item must be unchanged as well.

The token weight check covers four ASCII characters, which weigh 10. That does not show that exactly three cost a single token, so I add `abc` at 9 and a mix of one two-byte character and `abc` at 10. In the second case the wide character adds one of its own to the one for the group of three.

For image budgets, the table has 65535 and 100000 tokens but not 65536 without a cap, nor the lower edge at 32768. I add both, together with a provider cap of 40, which is above the budget and must not raise it. The cap of 4 stays last, so the comment that refers to the last case remains true. `image_budget_for_context` is also called directly with 0 and with a million tokens, which must give 15 and 30.

An empty context is already checked for its missing provider, so I check its missing services too, and confirm that `services_of` returns the shared object and not a copy. The opening comment has to mention the answer tests. I considered comparing complete request bodies as well, but that belongs to the provider client and would tie these tests to its format. No program code changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The language-model request path of clip finding: the run's context and its budgets, the
-// token budget and its reductions, and call_json_with_policy against the loopback
+// token budget and its reductions, how the JSON is found in an answer and its shape checked,
+// and call_json_with_policy against the loopback
 // OpenAI-compatible stand-in through the real client.
 #include "smart_clip/llm/llm_request.hpp"
 
@@ -420,6 +421,22 @@
   EXPECT_EQ(server_.requests().size(), 2u);
 }
 
+// Unwrapping is for an array of exactly one object. Two objects leave no single answer to take,
+// so the call fails even with the flag set.
+TEST_F(LlmPolicyTest, TwoObjectsAreNotUnwrapped) {
+  use(0);
+  server_.queue({.body = OpenAiStandIn::completion(R"([{"events": []}, {"events": []}])")});
+  LlmJsonRequestPolicy unwrap;
+  unwrap.unwrap_singleton_array = true;
+  auto answer = call({text_item("x")}, unwrap);
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().is_failed()) << answer.error();
+  EXPECT_TRUE(answer.error().message().starts_with("Custom pipeline stage failed after 1 attempts: "))
+      << answer.error();
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_TRUE(waits_.empty());
+}
+
 TEST_F(LlmPolicyTest, PauseDuringBackOffCancelsWithoutAnotherCall) {
   // Changes the gate's phase during the back-off and then waits on the real gate, which returns
   // its cancelled error. The request path passes that error on unchanged instead of wrapping it as
@@ -545,9 +562,11 @@
   };
   // The budgets fit 30 images per 65536 tokens, rounded down and kept between 15 and 30: 40000
   // gives 18.3, so 18, and 65535 gives just under 30, so 29. The window is two seconds per image.
+  // A cap of 40 is above the budget and does not raise it.
   // In the last case the cap of 4 lowers the budget but leaves the window at 60.
-  const Case cases[] = {{8192, {}, 15, 30},  {40000, {}, 18, 36},  {49152, {}, 22, 44},
-                        {65535, {}, 29, 58}, {100000, {}, 30, 60}, {65536, 4, 4, 60}};
+  const Case cases[] = {{8192, {}, 15, 30},  {32768, {}, 15, 30}, {40000, {}, 18, 36},
+                        {49152, {}, 22, 44}, {65535, {}, 29, 58}, {65536, {}, 30, 60},
+                        {100000, {}, 30, 60}, {65536, 40, 30, 60}, {65536, 4, 4, 60}};
   for (const auto& c : cases) {
     auto config = config_for("http://127.0.0.1:9", 0, c.context_tokens);
     config.capabilities.max_images_per_request = c.max_images;
@@ -561,6 +580,9 @@
   // Code that asks for budgets must have a provider first.
   EXPECT_THROW(smart_clip::llm::llm_image_budget(smart_clip::llm::provider_of(LlmExecutionContext{})),
                common::InternalError);
+  // The arithmetic alone, far outside the window's limits on both sides.
+  EXPECT_EQ(smart_clip::llm::image_budget_for_context(0), 15u);
+  EXPECT_EQ(smart_clip::llm::image_budget_for_context(1'000'000), 30u);
 }
 
 // A context is a value: each keeps its own task, services of its own when it is given none,
@@ -574,6 +596,9 @@
   const auto outer = LlmExecutionContext::make(provider, std::nullopt);
   EXPECT_EQ(outer.task_id, "unknown");
   ASSERT_TRUE(outer.services);
+  // The accessor gives the shared object itself, and refuses a context that has none.
+  EXPECT_EQ(&smart_clip::llm::services_of(outer), outer.services.get());
+  EXPECT_THROW(smart_clip::llm::services_of(LlmExecutionContext{}), common::InternalError);
   {
     const auto inner = LlmExecutionContext::make(provider, "inner", outer.services);
     EXPECT_EQ(inner.task_id, "inner");
@@ -617,6 +642,32 @@
   EXPECT_EQ(smart_clip::llm::text_token_weight(wide), 8u + 100);
   EXPECT_EQ(smart_clip::llm::text_token_weight(""), 8u);
   EXPECT_EQ(smart_clip::llm::text_token_weight("abcd"), 10u);
+  // Three ASCII characters fill one token exactly, and a wide one beside them counts on its own.
+  EXPECT_EQ(smart_clip::llm::text_token_weight("abc"), 9u);
+  EXPECT_EQ(smart_clip::llm::text_token_weight("\xC3\xA9" "abc"), 10u);
+}
+
+TEST(LlmBudgetTest, JsonBlockEndsAtTheMatchingCloser) {
+  struct Case {
+    std::string text;
+    size_t start;
+    size_t end;  // one past the closer
+  };
+  const size_t none = std::string_view::npos;
+  // The second and third cases open at different brackets of one text. The next two hold closers
+  // inside a string, once after an escaped quote. The rest never close properly: a wrong closer,
+  // a missing one and a string without an end.
+  const std::vector<Case> cases = {
+      {"{}", 0, 2},
+      {R"(say {"a": [1, 2]} done)", 4, 17},
+      {R"(say {"a": [1, 2]} done)", 10, 16},
+      {R"({"a": "}]"} x)", 0, 11},
+      {R"({"a": "\"}"} x)", 0, 12},
+      {"[1, 2}", 0, none},
+      {"[1, [2]", 0, none},
+      {R"({"a": "b})", 0, none},
+  };
+  for (const auto& c : cases) EXPECT_EQ(smart_clip::llm::json_block_end(c.text, c.start), c.end) << c.text;
 }
 
 TEST(LlmBudgetTest, EmbeddedJsonIsCompactedOnlyWhereThatShortensIt) {
@@ -646,6 +697,20 @@
        "deep " + std::string(20000, '[') + std::string(20000, ']') + " {\"k\":1}"},
   };
   for (const auto& c : cases) EXPECT_EQ(smart_clip::llm::compact_embedded_json(c.text, 1), c.expected) << c.text;
+
+  // No level keeps more than the one before it, starting from the 64 entries of level 1. The block
+  // inside the text comes out just as compact_json_value leaves the value alone.
+  size_t previous = compacted.size();
+  for (int level = 1; level <= 6; ++level) {
+    SCOPED_TRACE(level);
+    ordered_json value = numbers;
+    smart_clip::llm::compact_json_value(value, level);
+    ASSERT_TRUE(value.is_array());
+    EXPECT_LE(value.size(), previous);
+    EXPECT_EQ(smart_clip::llm::compact_embedded_json("times " + numbers.dump(2) + " end", level),
+              "times " + value.dump() + " end");
+    previous = value.size();
+  }
 }
 
 TEST(LlmBudgetTest, LadderCutsLongTextsAndShrinksByAFifth) {
@@ -662,6 +727,10 @@
     auto result = smart_clip::llm::fit_request_to_budget("", content, ordered_json(), 0, 0);
     EXPECT_EQ(result.text_passes, c.after_text_pass == c.chars ? 0 : 1);
     EXPECT_EQ(result.context_retries, 3);
+    // One (before, after) pair per retry, each of them a gain, and the last one is the outcome.
+    ASSERT_EQ(result.retry_estimates.size(), 3u);
+    for (const auto& [before, after] : result.retry_estimates) EXPECT_LT(after, before);
+    EXPECT_EQ(result.retry_estimates.back().second, result.final_estimate);
     size_t expected = c.after_text_pass;
     // Integer division rounds down at each step: 500 becomes 400, 320, 256, and 512 becomes 409,
     // 327, 261. The floor of 128 is not reached in either case.
@@ -685,6 +754,39 @@
   // The reserve and margin exceed the window here. The values are unsigned, so the result must be
   // held at 0, or it would wrap to a huge budget.
   EXPECT_EQ(smart_clip::llm::request_budget(1000, 5000, 1024).input_budget, 0u);
+}
+
+TEST(LlmBudgetTest, LadderStopsOnceTheRequestFits) {
+  ordered_json numbers = ordered_json::array();
+  for (int i = 0; i < 100; ++i) numbers.push_back(i);
+  const std::string prompt = "You find events.";
+  const ordered_json schema = {{"type", "object"}};
+  const LlmContent original = {text_item("Evidence: " + numbers.dump(2)), image_item()};
+  const uint64_t estimate = smart_clip::llm::estimate_request_tokens(prompt, original, schema, 512);
+
+  // A budget equal to the estimate is enough, so nothing is touched.
+  LlmContent content = original;
+  auto result = smart_clip::llm::fit_request_to_budget(prompt, content, schema, 512, estimate);
+  EXPECT_EQ(result.first_estimate, estimate);
+  EXPECT_EQ(result.final_estimate, estimate);
+  EXPECT_EQ(result.levels, 0);
+  EXPECT_EQ(result.text_passes, 0);
+  EXPECT_EQ(result.context_retries, 0);
+  EXPECT_TRUE(result.retry_estimates.empty());
+  EXPECT_EQ(content, original);
+
+  // One token less needs a reduction. The mildest one saves far more than that, so the ladder
+  // goes no further and the image stays as it was.
+  result = smart_clip::llm::fit_request_to_budget(prompt, content, schema, 512, estimate - 1);
+  EXPECT_EQ(result.first_estimate, estimate);
+  EXPECT_LT(result.final_estimate, estimate);
+  EXPECT_EQ(result.final_estimate, smart_clip::llm::estimate_request_tokens(prompt, content, schema, 512));
+  EXPECT_EQ(result.levels, 1);
+  EXPECT_EQ(result.text_passes, 0);
+  EXPECT_EQ(result.context_retries, 0);
+  EXPECT_EQ(content[0]["text"].get<std::string>(),
+            smart_clip::llm::compact_embedded_json(original[0]["text"].get<std::string>(), 1));
+  EXPECT_EQ(content[1], original[1]);
 }
 
 TEST(LlmBudgetTest, SummariesAndShapes) {
@@ -706,4 +808,72 @@
   EXPECT_EQ(*smart_clip::llm::extract_response_json("text [broken {\"a\": 1} tail"), ordered_json::parse(R"({"a":1})"));
 }
 
+// ---- reading an answer ------------------------------------------------------------------
+
+TEST(LlmAnswerTest, FirstBlockThatParsesIsTheAnswer) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // The last case is the one that matters most: the draft closes but is not JSON, so it is skipped
+  // whole and the valid object inside it is not mistaken for the answer.
+  const std::vector<Case> cases = {
+      {R"( {"a": 1} )", R"({"a": 1})"},
+      {"```json\n{\"a\": 1}\n```", R"({"a": 1})"},
+      {R"({"a": 1} {"b": 2})", R"({"a": 1})"},
+      {R"(list [1, 2] then {"a": 1})", "[1, 2]"},
+      {R"(use {x} here: {"a": "}"})", R"({"a": "}"})"},
+      {R"(draft {"x": {"a": 1}, oops} final {"b": 2})", R"({"b": 2})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto value = smart_clip::llm::extract_response_json(c.text);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(*value, ordered_json::parse(c.expected));
+  }
+  // Without such a block the error is the one of an empty answer.
+  const auto empty = smart_clip::llm::extract_response_json("");
+  ASSERT_FALSE(empty);
+  EXPECT_TRUE(empty.error().is_invalid_input());
+  for (const std::string text : {"no brackets here", R"(draft {"x": {"a": 1}, oops})", R"(cut {"a": )"}) {
+    SCOPED_TRACE(text);
+    const auto value = smart_clip::llm::extract_response_json(text);
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error(), empty.error());
+  }
+}
+
+TEST(LlmAnswerTest, OnlyAnObjectOrAnUnwrappedSingletonPasses) {
+  using smart_clip::llm::normalize_json_object_response;
+  const auto object = ordered_json::parse(R"({"b": 1, "a": 2})");
+  const auto singleton = ordered_json::parse(R"([{"b": 1, "a": 2}])");
+  for (const bool unwrap : {false, true}) {
+    const auto kept = normalize_json_object_response(object, unwrap);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->first, object);
+    EXPECT_FALSE(kept->second);
+  }
+  const auto unwrapped = normalize_json_object_response(singleton, true);
+  ASSERT_TRUE(unwrapped) << unwrapped.error();
+  EXPECT_EQ(unwrapped->first, object);
+  EXPECT_TRUE(unwrapped->second);
+
+  // Without the flag the error names the shape that was received.
+  const std::vector<std::pair<std::string, std::string>> shapes = {
+      {"[]", "array(len=0)"}, {R"([{"a": 1}])", "array(len=1)"}, {R"("text")", "string"}, {"7", "number"},
+      {"null", "null"}};
+  for (const auto& [text, shape] : shapes) {
+    const auto refused = normalize_json_object_response(ordered_json::parse(text), false);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error(), common::Error::invalid_input(
+                                   "choices[0].message.content must decode to a JSON object, received " + shape));
+  }
+  // The flag helps neither an array of another length nor one whose element is no object.
+  for (const std::string text : {"[]", "[1]", R"([{"a": 1}, {"b": 2}])", R"([[{"a": 1}]])", R"("text")"}) {
+    const auto refused = normalize_json_object_response(ordered_json::parse(text), true);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_TRUE(refused.error().is_invalid_input()) << text;
+  }
+}
+
 }  // namespace
